Several whole-program tests in `Centre` take the exit status as proof that a run ended as the scenario says. A run that nothing ends gets SIGTERM at its time-out and also leaves with status 0, so a broken exit window can pass unnoticed.

Make these tests tell apart a run that ended by itself, one stopped by the requested signal, and one that timed out, and report which it was. The start-up failure cases should also require status 1. Cover SIGHUP where the boards are stopped before the links close, and a lone unknown parameter among the early refusals. Keep the existing checks.

The weakness is in what `EXPECT_EQ(r.status, 0)` proves. The runner ends a script that does not finish by sending the stop signal once `timeout_s` has passed. That signal is SIGTERM by default, and the program answers it with its orderly end. The result is status 0 with `timed_out` set, so the status alone cannot separate the operator's exit from a run that hung until the runner gave up on it.

The clearest case is `TheEndStopsTheBoardsBeforeTheLinksClose`. Its first case types `ctrl_f(10)` and `Y`, and is meant to show that the exit window stops the board. Suppose the exit window ignores the `Y`. After 20 seconds SIGTERM arrives, the program goes through its orderly end, and the board still gets its last bytes 0xFF, 0x2E and 0x2D. Both checks pass, although the case has really tested SIGTERM a second time.

`ASilentBoardCostsTheStartUpSixShortTries` has the same hole, with a further consequence. It compares `ran_ms` of two runs, and checks only that both statuses are 0. If either run sat at the exit question until its time-out, its `ran_ms` would include that wait and the difference would say nothing about the six tries. The failure would then probably show up as a strange number of seconds and not as the hang it is.

The result already carries what is needed. `timed_out` is set only when the time-out ended the run, and `stopped` is set when the stop signal was sent, either because `stop_when` held or because of the time-out. So `timed_out` has to be looked at first, and `stopped` separates the two remaining cases. I give these three ends names in an `End` enumeration, and let `end_of` derive the value from the two flags.

The simplest alternative is to write `EXPECT_FALSE(r.timed_out)` beside each status check. I decide against it because it leaves the difference between a signal and a natural end to a third line that is easily forgotten, and because a failure then prints only that a flag was true. One check, `ended(r, end, status)`, returning a `testing::AssertionResult`, states the expectation in one line. When it fails, it says how the run ended, with which status, what was expected, and what the program printed and showed.

For a concrete input, take a result with `status` 0, `timed_out` true and `stopped` true. Under the present lines of the silent-board tests, `EXPECT_EQ(r.status, 0)` accepts it. With the new check, `ended(r, End::ITSELF, 0)` fails, and its message begins with "ended at its time-out, status 0; expected by itself, status 0". A result with status 0 and both flags false is accepted by both forms, so a healthy run sees no difference.

Because many tests come to rest on this check, it deserves a test of its own. Hanging a real centre for that would cost a whole time-out and would depend on how busy the host is. I fill in `CentreResult` by hand for five outcomes instead: the operator's exit, a failed start, a signal from `stop_when`, the signal at the time-out, and a SIGKILL with status -1. Each is compared with every combination of the three ends and the statuses -1, 0 and 1, and only the matching combination may be accepted.

In the board-stop test the case field `timeout_s` does two jobs: 20 means that the keys end the run, and 0 means that SIGTERM does. The value 20 is also the runner's default, so it carries no information of its own. I replace the field by the signal to send, with 0 for the run that its keys end. This makes a SIGHUP case a single row. SIGHUP is meant to end the program in the same orderly way as SIGTERM, so the last three bytes on the link should be the same.

`KeysWithoutAWindowOpenNothing` runs two kinds of case. Where the notice appears, later keys leave the program, and the time-out is already checked there. Where no notice appears, `settled()` ends the run and only status 0 is checked. I choose the expected end from `c.said`, so that the second kind must really have settled. If a key were never taken, the run would not settle, and the test would now name the time-out. The far-end test similarly ends through its `stop_when`, so it expects `End::SIGNAL`, and its remark that the centre ran on stays.

The failures of the start-up need the opposite emphasis. `StartUpFailuresSayWhatFailedOnTheHost` checks the time-out and the texts, but not the status, so a failure that printed the right words and returned 0 would pass. The second run of `ControlBytesFromFilesNeverReachTheTerminal` checks neither its status nor its time-out. A start that fails is supposed to end with status 1, so that a service manager sees it, and I ask for that in both places. The LAN test has the status but not the end, and gets both.

`RefusalsBeforeTheConsoleEndWithStatusOne` types no key at all, so a natural end there has a meaning of its own: the refusal waits for nobody. The present checks do not say so. I turn its two copied halves into a table, which lets one loop hold the end, the status, the texts and the final newline. I also add the unknown parameter `-Q` on its own, because at present it is tried only after `-D`. The expected message is the same one, since it names the parameter that is refused.

The table keeps what the two halves check. `Hевеpный паpаметp -Q` and the list of allowed parameters are still required for the first refusal, and the two texts about the configuration file for `-FNOSUCH`. These strings mix Latin and Cyrillic letters, so they have to be carried over byte for byte. The check on the last character of the output now applies with its explanation to every row.

The last run of `SettingsItCannotTakeRefuseTheStart` shows that section names and choice words are taken in any case. It types the exit keys and reads only status 0, so it belongs to the same group as the board tests and expects `End::ITSELF`. The loop before it already rejects a time-out and requires status 1, so I leave it as it is.

The new expectations rest on the documented behaviour of the runner and on what the neighbouring cases already require, so they should hold for the program as it stands. The time-out is measured on the host's clock, so a very overloaded machine could now fail a test that used to pass quietly after 20 seconds. I accept that, because such a run never showed what its test claims, and the message says plainly that the time-out ended it.

@@ -40,6 +40,39 @@
 }
 
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// How a run came to its end. The exit status alone does not say it: a run
+// that nothing ends gets SIGTERM at its time-out, leaves in order and has
+// status 0 like the operator's exit.
+enum class End {
+  ITSELF,   // no signal: its keys ended it, or its start failed
+  SIGNAL,   // the stop signal, sent once stop_when held
+  TIMEOUT,  // the stop signal at the time-out: nothing else ended it
+};
+
+End end_of(const CentreResult& r) {
+  if (r.timed_out) return End::TIMEOUT;  // `stopped` is set then too
+  return r.stopped ? End::SIGNAL : End::ITSELF;
+}
+
+const char* end_text(End end) {
+  switch (end) {
+    case End::ITSELF: return "by itself";
+    case End::SIGNAL: return "on its stop signal";
+    case End::TIMEOUT: return "at its time-out";
+  }
+  return "?";
+}
+
+// Whether the run ended the way `end` says and with exit status `status`;
+// if not, the message tells both, and what the run printed and showed.
+testing::AssertionResult ended(const CentreResult& r, End end, int status) {
+  const End was = end_of(r);
+  if (was == end && r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended " << end_text(was) << ", status " << r.status << "; expected "
+                                     << end_text(end) << ", status " << status << "\n"
+                                     << r.output << r.screen;
+}
 
 // Row `n` of a screen text.
 std::string row_of(const std::string& screen, int n) {
@@ -66,6 +99,37 @@
   return true;
 }
 
+// The check the tests below rest on: a run is taken for what it was and for
+// nothing else, above all one that its time-out ended with status 0.
+TEST(Centre, ARunEndedAtItsTimeOutIsToldFromAnOrderlyOne) {
+  struct Case {
+    const char* what;
+    int status;
+    bool timed_out, stopped;
+    End end;
+  } const cases[] = {
+      {"the operator's exit", 0, false, false, End::ITSELF},
+      {"a failed start", 1, false, false, End::ITSELF},
+      {"the signal of stop_when", 0, false, true, End::SIGNAL},
+      {"the signal at the time-out", 0, true, true, End::TIMEOUT},
+      {"SIGKILL after it", -1, true, true, End::TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CentreResult r;
+    r.status = c.status;
+    r.timed_out = c.timed_out;
+    r.stopped = c.stopped;
+    for (End end : {End::ITSELF, End::SIGNAL, End::TIMEOUT})
+      for (int status : {-1, 0, 1})
+        EXPECT_EQ(bool(ended(r, end, status)), end == c.end && status == c.status)
+            << end_text(end) << ", status " << status;
+    // A refusal begins with how the run really ended.
+    const std::string said = ended(r, c.end, c.status + 1).message();
+    EXPECT_EQ(said.rfind(std::string("ended ") + end_text(c.end), 0), 0u) << said;
+  }
+}
+
 TEST(Centre, StartsAndStopsOnTheOperatorsExit) {
   // A main machine, and a reserve (no firmware loading, boards only marked
   // working, no question about the reserve).
@@ -123,8 +187,9 @@
   SilentBoard board;
   o.env = {{"ZUV_PORT_3F8_LINK", board.link()}};
   CentreResult silent = run_centre(o);
-  EXPECT_EQ(answering.status, 0);
-  EXPECT_EQ(silent.status, 0);
+  // A run that waited for its time-out would have no start-up time to compare.
+  EXPECT_TRUE(ended(answering, End::ITSELF, 0));
+  EXPECT_TRUE(ended(silent, End::ITSELF, 0));
   const double extra_s = (double(silent.ran_ms) - double(answering.ran_ms)) / 1000;
   EXPECT_GT(extra_s, 2.0) << "five pauses of 500 ms between the six tries";
   EXPECT_LT(extra_s, 5.0) << silent.ran_ms << " ms against " << answering.ran_ms << " ms";
@@ -137,10 +202,11 @@
   struct Case {
     const char* what;
     std::vector<Key> keys;
-    int timeout_s;  // 0: ended by SIGTERM once it has settled
+    int signal;  // sent once it has settled; 0: the keys end the run
   } const cases[] = {
-      {"the exit window", {ctrl_f(10), ch('Y')}, 20},
-      {"SIGTERM", {}, 0},
+      {"the exit window", {ctrl_f(10), ch('Y')}, 0},
+      {"SIGTERM", {}, SIGTERM},
+      {"SIGHUP", {}, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,10 +214,13 @@
     CentreOptions o = centre();
     o.env = {{"ZUV_PORT_3F8_LINK", board.link()}};
     o.keys = c.keys;
-    if (c.timeout_s) o.timeout_s = c.timeout_s;
-    else o.stop_when = settled();
+    if (c.signal) {
+      o.stop_when = settled();
+      o.stop_signal = c.signal;
+    }
     CentreResult r = run_centre(o);
-    EXPECT_EQ(r.status, 0) << r.output;
+    // At the time-out the board would get the same stop, from SIGTERM.
+    EXPECT_TRUE(ended(r, c.signal ? End::SIGNAL : End::ITSELF, 0));
     const std::string got = board.received();
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.substr(got.size() - 3), "\xFF\x2E\x2D") << "the last bytes the board got";
@@ -227,7 +296,7 @@
   const size_t start = prot.find("--Старт");
   ASSERT_NE(start, std::string::npos);
   EXPECT_NE(prot.find("Лн 002 " + said, start), std::string::npos) << prot.substr(0, prot.find('\0'));
-  EXPECT_EQ(r.status, 0) << "the centre ran on\n" << r.output;
+  EXPECT_TRUE(ended(r, End::SIGNAL, 0)) << "the centre ran on";
 }
 
 // The first start of a day asks whether a day passed since the stop, on
@@ -325,9 +394,8 @@
       o.stop_when = settled();
     }
     CentreResult r = run_centre(o);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ended(r, c.said ? End::ITSELF : End::SIGNAL, 0));
     if (c.said) {
-      EXPECT_FALSE(r.timed_out) << r.screen;
       ASSERT_EQ(r.screens_then.size(), 1u) << r.screen;
       seen = r.screens_then[0];
       EXPECT_TRUE(main_area_blank(r.screen)) << "the first window served the exit key";
@@ -357,7 +425,7 @@
   o.args = {"-ND"};
   o.keys = {ch('x')};
   CentreResult r = run_centre(o);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended(r, End::ITSELF, 1));
   // Without the standby room the LAN cannot start: the reserve journal's
   // file window shows the failure, and the directions are never read.
   EXPECT_TRUE(has(r.screen, "EVNT.DAT")) << r.screen;
@@ -365,22 +433,31 @@
   EXPECT_FALSE(has(r.screen, "Конфигуpация л/н"));
 }
 
+// A refusal before the console stands waits for no key: none is typed
+// here, and the program ends by itself all the same.
 TEST(Centre, RefusalsBeforeTheConsoleEndWithStatusOne) {
-  CentreOptions o = centre();
-  o.args = {"-D", "-Q"};
-  CentreResult r = run_centre(o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.output, "Hевеpный паpаметp -Q")) << r.output;
-  EXPECT_TRUE(has(r.output, "Допустимы: [-V, -D, -N, -Rxy , -Fname]"));
-  EXPECT_EQ(r.output.back(), '\n');
-
-  o = centre();
-  o.args = {"-FNOSUCH"};
-  r = run_centre(o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.output, "Ошибка в конфигуpационном файле!!")) << r.output;
-  EXPECT_TRUE(has(r.output, "Pабота невозможна"));
-  EXPECT_EQ(r.output.back(), '\n') << "the shell's prompt on a line of its own";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<const char*> said;  // in the output
+  };
+  const Case cases[] = {
+      {"an unknown parameter", {"-Q"},
+       {"Hевеpный паpаметp -Q", "Допустимы: [-V, -D, -N, -Rxy , -Fname]"}},
+      {"an unknown parameter after a known one", {"-D", "-Q"},
+       {"Hевеpный паpаметp -Q", "Допустимы: [-V, -D, -N, -Rxy , -Fname]"}},
+      {"a configuration list that is not there", {"-FNOSUCH"},
+       {"Ошибка в конфигуpационном файле!!", "Pабота невозможна"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CentreOptions o = centre();
+    o.args = c.args;
+    CentreResult r = run_centre(o);
+    EXPECT_TRUE(ended(r, End::ITSELF, 1));
+    for (const char* t : c.said) EXPECT_TRUE(has(r.output, t)) << t << "\n" << r.output;
+    EXPECT_EQ(r.output.back(), '\n') << "the shell's prompt on a line of its own";
+  }
 }
 
 // A start that fails ends with status 1, so that a service manager sees
@@ -449,7 +526,7 @@
     o.env = c.env;
     o.keys = {ch('x')};
     CentreResult r = run_centre(o);
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(ended(r, End::ITSELF, 1));
     for (const char* t : c.said) EXPECT_TRUE(has(r.output + r.screen, t)) << t << "\n" << r.output << r.screen;
   }
 }
@@ -462,7 +539,7 @@
   CentreOptions o = centre();
   o.files = {{"CONF_ZUV", list_with("ARX;", "ARX\a\x02\x18\x1b[31m")}};  // no ';' after a directory
   CentreResult r = run_centre(o);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended(r, End::ITSELF, 1));
   EXPECT_TRUE(has(r.output, "ARX•☻↑←[31m:")) << r.output;
   for (char c : r.output) EXPECT_TRUE(uint8_t(c) >= 0x20 || c == '\n' || c == '\r') << int(c);
 
@@ -471,6 +548,7 @@
   o.files = {{"CONF_ZUV", list_with("HARD.CFG", name)}};
   o.keys = {ch('x')};
   r = run_centre(o);
+  EXPECT_TRUE(ended(r, End::ITSELF, 1));
   EXPECT_TRUE(has(r.screen, "Нет файла конфигурации ФЕЖ")) << r.screen;
   std::string row = r.screen.substr(0, r.screen.find("\n", r.screen.find("Файл:")));
   row = row.substr(row.rfind('\n') + 1);
@@ -523,7 +601,7 @@
   o.files = {{"zuv.ini", "[SCREEN]\nMode = Headless\n[clock]\nstart = 2027-01-01\n"}};
   o.keys = {ctrl_f(10), ch('Y')};
   CentreResult r = run_centre(o);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(ended(r, End::ITSELF, 0));
 }
 
 }  // namespace
